Several core helper tests still pass when the behaviour they describe is broken. The error check for rejected colour texts accepts a blank error for the empty text. The fallback test accepts a log line at any level that merely contains "red", and the white default is not tested. The random pick test accepts picks that ignore the seed, and does not notice picks that advance the engine's generator. The lock test trusts the handover's return value and reads the missing-folder reason from a shared string. These tests should fail in such cases, so that regressions are caught.

These tests share one fault: some of their expectations hold for a correct helper and also for a broken one. I want each of them to separate the two, without dropping anything that is checked today. The documented behaviour in the headers already promises what I need, so this is purely a matter of the tests.

The clearest case is the search for the offending text in the parse error. `error.find(c.text)` with an empty `c.text` returns 0 for any string, including an empty one. If `TryParseHex` rejects `""` and writes no error, `error` is `""`, the search gives 0, and 0 differs from `npos`, so the expectation passes. With a preceding `EXPECT_FALSE(error.empty())` the same input fails. I keep the search, because it is still the right check for texts that have characters in them. The header says that the error tells what was wrong with the text, so a non-empty string is a fair demand.

The fallback test has a subtler version of the same problem. `log.Contains("red")` accepts a line at any level, and "red" is also the end of ordinary words. Suppose the log line were "six digits required": the present check finds "red" in it and passes, although the bad text is never named. I keep the "red" case, but I add `#GG2525`, which no message contains by accident. For that text the same line has no match, so the new expectation fails as it should.

The level matters too, because the header promises an error. `LogCapture` has `Count`, but it compares the whole line, and I do not want to tie this test to the exact wording of the message. A small local lambda, `errorNames`, instead asks whether one captured line both has `LogLevel::Error` and contains the text. The overload without a fallback is documented to return white, so I cover it here with a third text, `#DC252`. Because the three texts differ and none contains another, a line logged for an earlier call cannot satisfy a later expectation, and the capture does not need clearing.

In the random test, seeding with 42 twice and comparing the sequences shows that they repeat, but a `RandomPick` that always returned the first element would repeat as well. Its sequence would be all 1s on both sides, and the comparison would pass. Drawing under seed 43 and expecting a different sequence exposes that. In theory two seeds can give equal sequences, but for a whole run of picks the chance is negligible. The generator is also the project's own, so the outcome does not vary with the standard library.

The existing comment there covers one direction of independence: engine draws do not shift the framework's. The reason the framework has its own generator is the other direction, namely that its picks must not shift the engine's draws. I take a copy of the engine's `Rng` before the picks and another one after them, and compare the next value of each copy. Reseeding the engine would also work, but it would change process-wide state that other tests might draw from. Calling `Next` on copies leaves the real generator alone.

In the lock test, `second.Acquire` returning `Locked` after the release is taken at its word. Trying `first` again and expecting `HeldByOther` shows that the lock has really moved to `second`. This follows from the documented rule that another `DataDirLock` holding the lock causes a refusal. `first` has been released by then, so it is a legitimate new attempt.

Finally, the missing-folder check searches `error`, which the earlier `Acquire` calls also receive. If the failing call returned `Error` without giving a reason, the search would read whatever an earlier call had left there. A separate `missingError` that starts empty ties the "cannot open" text to that one call. I prefer it to clearing the shared string, since a separate variable keeps the link obvious if more attempts are added above it.

@@ -55,6 +55,9 @@
             EXPECT_NEAR(out.a, c.expected.a, 1e-6) << c.text;
         } else {
             EXPECT_EQ(out, (Color{0.5f, 0.5f, 0.5f, 0.5f})) << "untouched on failure: " << c.text;
+            // Any string contains the empty text, so for "" the search below would succeed even if
+            // no error had been written.
+            EXPECT_FALSE(error.empty()) << "an error is given for: \"" << c.text << "\"";
             EXPECT_NE(error.find(c.text), std::string::npos) << "error names the text";
         }
     }
@@ -64,9 +67,22 @@
 
 TEST(Color, FromHexLogsAndFallsBack) {
     LogCapture log;
-    Color c = Color::FromHex("red", Color{0, 0, 0, 1});
-    EXPECT_EQ(c, (Color{0, 0, 0, 1}));
-    EXPECT_TRUE(log.Contains("red"));
+    // Whether a single line both is an error and contains the text.
+    auto errorNames = [&log](std::string_view text) {
+        for (const auto& line : log.lines)
+            if (line.level == Engine::LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+        return false;
+    };
+    const Color black{0, 0, 0, 1};
+    EXPECT_EQ(Color::FromHex("red", black), black);
+    EXPECT_TRUE(errorNames("red"));
+    // "red" is also part of words such as "required"; this text cannot be in a message by
+    // accident.
+    EXPECT_EQ(Color::FromHex("#GG2525", black), black);
+    EXPECT_TRUE(errorNames("#GG2525"));
+    // Without a fallback argument the answer is white, and the error is logged all the same.
+    EXPECT_EQ(Color::FromHex("#DC252"), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(errorNames("#DC252"));
 }
 
 TEST(Log, PositionalPlaceholdersAndBadFormatsKeepTheText) {
@@ -113,6 +129,15 @@
     };
     Random::Seed(42);
     auto first = draw();
+    // Picks that ignored the generator would repeat under any seed, so another seed has to give
+    // another sequence.
+    Random::Seed(43);
+    // Our picks must not shift the engine's draws either. Comparing copies leaves the engine
+    // generator itself where it was.
+    Engine::Rng before = Engine::Random::Engine();
+    EXPECT_NE(draw(), first);
+    Engine::Rng after = Engine::Random::Engine();
+    EXPECT_EQ(after.Next(), before.Next());
     Random::Seed(42);
     EXPECT_EQ(draw(), first);
     // Separate from the engine generator: drawing from the engine does not shift ours.
@@ -133,10 +158,13 @@
     EXPECT_EQ(second.Acquire(dir.string(), error), Framework::DataDirLock::Result::HeldByOther);
     first.Release();
     EXPECT_EQ(second.Acquire(dir.string(), error), Framework::DataDirLock::Result::Locked) << error;
+    // The lock has really changed hands: now the first one is refused.
+    EXPECT_EQ(first.Acquire(dir.string(), error), Framework::DataDirLock::Result::HeldByOther);
     Framework::DataDirLock missing;
     // A folder that does not exist is an error of its own, distinct from a lock held by someone
-    // else.
-    EXPECT_EQ(missing.Acquire((dir / "no" / "such").string(), error), Framework::DataDirLock::Result::Error);
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // else. Its reason goes to a fresh string, so that no earlier call can have supplied it.
+    std::string missingError;
+    EXPECT_EQ(missing.Acquire((dir / "no" / "such").string(), missingError), Framework::DataDirLock::Result::Error);
+    EXPECT_NE(missingError.find("cannot open"), std::string::npos) << missingError;
     std::filesystem::remove_all(dir);
 }
